When planHostScans divides a host folder among several walks, it counts directories only, so files have no weight. A folder whose bulk is one flat directory, such as a camera directory with ten thousand photos, ends up entirely in one walk while the other walks have nothing to do. Large numbers of files should count towards the division, whether they lie at the root or in a directory the planning looks into, and a long run of files should be divisible between walks. The shares, taken one after the other, must still give the same steps in the same order.

The planning measures work with one quantity, the number of entries for which mayBeHostDirectory is true. directoriesIn returns it for one listing, lookedInto sums it over the pieces to decide whether a deeper level is worth keeping, and shareOut uses it both for the total and for the places where a run may be cut. A file contributes nothing to any of these. Yet a file is not free for a walk, because each entry becomes a step that carries a mode, a size and a modification time, so its status has to be read.

The flat directory is where this hurts most. Take four walks and a root that holds only DCIM, which in turn holds 10000 files and no directories. planHostScans sees one directory, which is at least 1 and below 4 * 4 = 16, so it calls lookedInto. The level below has zero directories, and since 0 is less than 1, the loop breaks and the listing of the 10000 files is dropped. shareOut then finds fewer than two directories and returns a single share, so one walk reads everything and the other three get nothing.

Accepting the deeper level would not be enough, because shareOut skips every entry that is not a directory before it considers a cut. Its total would be zero as well, so the early return for fewer than two directories would still apply. The measure itself therefore has to change, and the level comparison, the total and the cut positions all have to use the same one.

I want a unit that leaves small folders alone. A directory that has not been looked into stays one part, as it is now, and every 256 files in the runs make up one more part. The value 256 is a judgement about what an unopened directory is roughly worth, not something I can derive from the code. Its useful property is that a tree with fewer than 256 files in its looked-into runs has exactly as many parts as it has directories, so its cuts fall where they fall today.

I considered the plainer alternative of giving every entry a weight and cutting before any entry once the quota is reached. That would move cuts even in tiny folders, because files that follow the last directory of a share would slide into the next share. Cutting only where a part begins, that is before a directory or before the first file of a full group of 256, avoids this. The leftover files that do not fill a group weigh nothing and simply stay with whichever share reaches them.

The files are counted across all pieces together, not piece by piece. Looking into a directory splits the files around it into separate runs, so rounding down for each run would lose weight. For example, 300 files split into two runs of 150 would count as one part before the split and as none after it. With a single count over the pieces, the split does not matter, and the object that finds the beginnings of parts has to keep its file count from one piece to the next.

The level loop needs care, because two of its conditions must stay on directories. If there are no directories left, there is nothing further to look into, however many files the runs hold. The upper limit of walks * kDirectoriesPerWalk should not be reached through files either. A root with 5000 loose files and one directory full of subdirectories would otherwise stop at the root and hand that whole directory to one walk as a single part, although today it is looked into.

The comparison between levels is the place where files have to count. I reject a deeper level only if it has fewer directories and also fewer parts than the level above. Any level that is kept today has at least as many directories, so it is still kept. What is new is that a level which loses directories can be kept when the files found there make up for it, and that is exactly the DCIM case.

With the new measure, the same DCIM folder works out as follows. The deeper level has no directories but 10000 / 256 = 39 parts, against one part above it, so it is kept, and the next pass stops because no directories remain. shareOut cuts when 9, 19 and 29 parts have been seen, which means before the files at positions 2304, 4864 and 7424, counted from zero. The four shares hold 2304, 2560, 2560 and 2576 files, which adds up to 10000.

Loose files at the root need the entry condition in planHostScans to change too. Take a root with 2048 files, no directories and four walks. Today the test for at least one directory fails, so the entries go to splitForScans, which balances by directories and so probably returns one run. Measured in parts, the root has 8, so it goes through lookedInto, which leaves it as it is, and shareOut makes four shares of 512 files each.

A root with many directories also takes this route, but only if its files amount to at least one part. If it has 16 or more directories and fewer than 256 files, it still goes to splitForScans, and so does a root with no parts at all. I keep that path deliberately: I have not checked how splitForScans treats an empty listing, and neither that case nor the large root without many files has any reason to change.

The cut itself needs no new mechanism. It already handles a run that is divided in the middle: the head takes the steps and the first descriptor, and the rest continues from a duplicate with the same below path. It does not matter to that code whether the entry at the cut is a directory or a file. If the duplicate cannot be made, the current share keeps the entries and the next beginning of a part is tried, just as with directories now. There are at most walks shares, so there are never more than walks - 1 such duplicates.

The order of steps is preserved because shareOut only divides an ordered sequence and never moves an entry past another. HostFolderMount.cpp goes through the shares in the order in which planHostScans returns them, and its call does not change. What it will notice is that a share can now begin in the middle of a directory's files, and that a mostly flat folder produces more shares than before. The return type and the limit on the number of shares stay the same.

A test should build one directory with well over 512 files and check that several walks get more than one share, that no share has an outsized part of the files, and that the concatenated steps equal those of a plan for one walk. The same check belongs on a root with only files, and on a root with many loose files next to one directory that has many subdirectories, which guards the directory-based stop condition. A small tree, with fewer than 256 files, should show that the cuts stay before directories. HostScanShareTest.cpp already calls planHostScans with a variable number of walks, so it is the natural place for these cases.

@@ -18,6 +18,10 @@
 // in them: two directories of very different sizes would otherwise leave one walk with most of the
 // folder. Each directory looked into holds a descriptor until its walk is done.
 constexpr std::size_t kDirectoriesPerWalk = 4;
+// How many files weigh as much as a directory that is not looked into. A walk reads the status of each
+// file, so a directory of many thousands is worth sharing although it has no directories; fewer files
+// than this do not move where the walks are cut.
+constexpr std::size_t kFilesPerDirectory = 256;
 // How deep the folder is looked into for directories to share: a chain of single directories at the top
 // (a phone's "Phone/Memory card" folders, say) is passed through.
 constexpr std::size_t kLookedIntoLevels = 3;
@@ -34,10 +38,54 @@
     return HostFd(::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
 }
 
-std::size_t directoriesIn(const std::vector<HostDirectoryEntry>& entries)
-{
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), mayBeHostDirectory));
-}
+// What runs of entries leave for the walks to do.
+struct ScanLoad {
+    std::size_t directories = 0;
+    std::size_t files = 0; // every entry that is no directory
+
+    // The parts that the walks share: each directory is one, and so is each full group of files.
+    std::size_t parts() const { return directories + files / kFilesPerDirectory; }
+};
+
+ScanLoad loadOf(const std::vector<HostDirectoryEntry>& entries)
+{
+    ScanLoad load;
+    load.directories =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), mayBeHostDirectory));
+    load.files = entries.size() - load.directories;
+    return load;
+}
+
+// The files are added up over all the pieces: a run that was split around a directory weighs the same.
+ScanLoad loadOf(const std::vector<HostScanPiece>& pieces)
+{
+    ScanLoad load;
+    for (const HostScanPiece& piece : pieces) {
+        const ScanLoad run = loadOf(piece.entries);
+        load.directories += run.directories;
+        load.files += run.files;
+    }
+    return load;
+}
+
+// Finds where the parts of a load begin, given the entries of all its runs in their order.
+class PartFinder {
+public:
+    explicit PartFinder(const ScanLoad& load) : fileGroups_(load.files / kFilesPerDirectory) {}
+
+    // Whether `entry`, the next one, begins a part: a directory, or the first file of a full group.
+    bool beginsPart(const HostDirectoryEntry& entry)
+    {
+        if (mayBeHostDirectory(entry))
+            return true;
+        const std::size_t file = files_++;
+        return file % kFilesPerDirectory == 0 && file / kFilesPerDirectory < fileGroups_;
+    }
+
+private:
+    std::size_t fileGroups_;
+    std::size_t files_ = 0; // passed so far
+};
 
 // `piece` looked one level into, appended to `into`: its steps, then each directory of its run looked at
 // here with its entries a run of their own, and the run's other entries runs of their own. False when a
@@ -81,7 +129,8 @@
 }
 
 // The walk of `root` as pieces, looked into here level by level while the pieces' runs have fewer
-// directories than the walks could share and the level below has no fewer. Each level looks at fewer directories than that, so the pieces
+// directories than the walks could share and the level below has no fewer directories, or no fewer
+// parts with its files weighed. Only so few directories are looked into at each level, so the pieces
 // hold a few dozen descriptors at most.
 std::vector<HostScanPiece> lookedInto(const fs::path& folder, HostFd root, std::vector<HostDirectoryEntry> entries,
                                       std::size_t walks)
@@ -89,52 +138,49 @@
     std::vector<HostScanPiece> pieces(1);
     pieces.front().directory = std::move(root);
     pieces.front().entries = std::move(entries);
-    const auto directoriesOf = [](const std::vector<HostScanPiece>& runs) {
-        std::size_t directories = 0;
-        for (const HostScanPiece& piece : runs)
-            directories += directoriesIn(piece.entries);
-        return directories;
-    };
-    std::size_t directories = directoriesOf(pieces);
+    ScanLoad load = loadOf(pieces);
     for (std::size_t level = 0; level < kLookedIntoLevels; ++level) {
-        if (directories == 0 || directories >= walks * kDirectoriesPerWalk)
+        // Files do not count here: however many there are, a directory beside them may hold far more.
+        if (load.directories == 0 || load.directories >= walks * kDirectoriesPerWalk)
             break;
         std::vector<HostScanPiece> deeper;
         for (const HostScanPiece& piece : pieces) {
             if (!lookInto(folder, piece, deeper))
                 return pieces; // walked from the level before, as far as it was looked into
         }
-        // A level with fewer directories to share than the one above it is not the better one.
-        const std::size_t deeperDirectories = directoriesOf(deeper);
-        if (deeperDirectories < directories)
+        // A level with fewer directories to share than the one above it is the better one only when the
+        // files found there make up for them.
+        const ScanLoad deeperLoad = loadOf(deeper);
+        if (deeperLoad.directories < load.directories && deeperLoad.parts() < load.parts())
             break;
         pieces = std::move(deeper);
-        directories = deeperDirectories;
+        load = deeperLoad;
     }
     return pieces;
 }
 
-// `pieces` cut into at most `walks` shares in their order, each with about as many directories in its
-// runs as the others. A share ends before the directory that would take it past its part; a run is cut
-// there when its directory can be opened once more, else its share takes all of it.
+// `pieces` cut into at most `walks` shares in their order, each with about as many parts (directories
+// and full groups of files) in its runs as the others. A share ends before the part that would take it
+// past its due; a run is cut there when its directory can be opened once more, else the share goes on
+// to the next part.
 std::vector<std::vector<HostScanPiece>> shareOut(std::vector<HostScanPiece> pieces, std::size_t walks)
 {
-    std::size_t directories = 0;
-    for (const HostScanPiece& piece : pieces)
-        directories += directoriesIn(piece.entries);
+    const ScanLoad load = loadOf(pieces);
+    const std::size_t parts = load.parts();
     std::vector<std::vector<HostScanPiece>> shares(1);
-    if (walks <= 1 || directories < 2) {
+    if (walks <= 1 || parts < 2) {
         shares.front() = std::move(pieces);
         return shares;
     }
-    walks = std::min(walks, directories);
+    walks = std::min(walks, parts);
+    PartFinder finder(load);
     std::size_t seen = 0;
     for (HostScanPiece& piece : pieces) {
         HostScanPiece rest = std::move(piece);
         for (std::size_t i = 0; i < rest.entries.size(); ++i) {
-            if (!mayBeHostDirectory(rest.entries[i]))
+            if (!finder.beginsPart(rest.entries[i]))
                 continue;
-            if (shares.size() < walks && seen >= directories * shares.size() / walks) {
+            if (shares.size() < walks && seen >= parts * shares.size() / walks) {
                 if (i == 0) {
                     shares.emplace_back(); // the rest, its steps first, begins the next share
                 } else if (HostFd copy = duplicate(rest.directory)) {
@@ -163,8 +209,11 @@
 std::vector<std::vector<HostScanPiece>> planHostScans(const fs::path& folder, HostFd root,
                                                       std::vector<HostDirectoryEntry> rootEntries, std::size_t walks)
 {
-    const std::size_t directories = directoriesIn(rootEntries);
-    if (walks > 1 && directories >= 1 && directories < walks * kDirectoriesPerWalk)
+    const ScanLoad load = loadOf(rootEntries);
+    const bool fewDirectories = load.directories < walks * kDirectoriesPerWalk;
+    // With many directories and too few files to weigh, the directories alone say where to cut.
+    const bool filesWeigh = load.parts() > load.directories;
+    if (walks > 1 && load.parts() >= 1 && (fewDirectories || filesWeigh))
         return shareOut(lookedInto(folder, std::move(root), std::move(rootEntries), walks), walks);
     // The root's own runs, one for each walk, each walked from a descriptor of its own.
     std::vector<std::vector<HostScanPiece>> shares;
